The `thermalctrl` command cannot be trusted at its edges. A reading below zero is printed as a raw byte, so -10 degrees shows as 246. A failed read looks like a reading of -1 degrees or 0 Hz. `thermalctrl set threshold abc` programs a shutdown threshold of 0, and a failed write goes unmentioned.

Show signed degrees, and say so when a read or write fails or the rate code is unknown. Refuse set values that are not entirely a number, including `90C` and `4Hz`, and state this in the usage text. The library getters must keep returning raw bytes.

The get side of `thermalctrl` passes the result of each getter straight to `printf`. `M7533_getTemp` and `M7533_getThreshold` give the register byte, 0 to 255, or -1 when the transfer fails, and the command prints either one with `%d`. The person at the terminal therefore sees the register encoding, not a temperature.

For a cold sensor that is plainly wrong. If the register holds 246, the command prints `temp = 246`, although the byte means -10 degrees. The threshold has the same problem and is more confusing still: someone can set -10, which is inside the documented range of 127 to -65, and then be told that the threshold is 246.

The failure case is the mirror image. When the bus access fails, the command prints `temp = -1`, which reads as a believable temperature. This also rules out the simplest repair, which is to sign-convert whatever the getter returns. Byte 255 is a genuine -1 degree, so after conversion it would be identical to a failure. The check for a negative result has to come first, and only a real byte may be converted. `print_degrees` does it in that order.

The conversion belongs in the command and not in the getters. The header promises the byte as read, and an existing test expects `M7533_getTemp()` to return 246 for exactly such a byte. Changing the getter would break that contract and would also merge -1 degree with the error value for every caller. So I keep the getters as they are and put a comment above them that says where the signed reading is made.

The conversion rate hides its failure differently. `M7533_getConvertrate` returns 0.0 when the read fails, and the command prints `convertrate = 0.000000 Hz`. The header also gives 0.0 for codes above 8, so the float alone cannot tell a dead bus from an unlisted code. For that reason `print_rate` reads the register through `read_reg` and looks at the code itself. A negative code is reported as a failed read, a code above 8 is printed as unknown, and codes 0 to 8 use the rate table with the same output format as today.

On the set side the most serious fault is the use of `atoi`. It returns 0 for text that holds no number, and 0 is a legal threshold. With `thermalctrl set threshold abc`, the command prints `Set Shutdown Threshold = 0` and then hands 0 to the setter, which has no reason to object. A typing mistake thus becomes a shutdown threshold of 0 degrees, which a running device would normally exceed at once. An empty argument behaves in the same way.

Trailing text is a milder form of the same fault. `90.5` is silently taken as 90, and `strtof` with a null end pointer turns `2,5` into 2 in the usual locale, which is a valid rate and gets programmed. I prefer one clear rule, namely that the argument must be a number from start to end. The cost is that `90C` and `4Hz` work today and will be refused. Accepting certain suffixes would need a list of units and a decision about what `90F` means, so I would rather say in the usage text that the value carries no unit.

`parse_degrees` uses `strtol` with an end pointer. It refuses the text when no digits are consumed or when characters remain. It also compares the result with `INT_MIN` and `INT_MAX`, because `long` is often wider than `int`, and a plain cast could fold a huge number into the permitted range. Where `long` and `int` have the same width, `strtol` saturates, and the setter's range check then refuses the value. Leading blanks and a plus sign remain acceptable, as they are with `atoi`.

`parse_rate` applies the same end-pointer test to `strtof` and needs no range check of its own. The setter takes only the nine listed rates, so infinity, NaN or 3 Hz still ends in its message `invalid input of Convertrate`. Likewise, I leave the threshold range to `M7533_setThreshold`. For 200 the command still prints the requested value first and the setter then prints its range message, as the existing comment explains. Repeating either rule in the parsers would create a second place to keep in step.

The last gap is the result of the write, which the command discards. `i2c_action` reports a failed write with a negative number, and the setters hand that result on. `report_write` prints a message for a negative result only. A value that the setter refuses comes back as the result of `puts`, which is non-negative in normal operation, so a refusal does not also produce a false report of a failed transfer. I do not print a confirmation on success, because the line with the requested value already appears and scripts may read the output.

I considered reading the register back after each set, which would also catch a sensor that ignores a write. However, it adds bus traffic and raises the question of when the new value becomes readable, so it is a separate decision. I also considered a non-zero return value for failures. The header documents 0 for `thermalctrl`, and the LED tool's command-line front end returns that result directly, so a change there would alter exit codes for existing scripts. The printed text remains the place where failure shows.

Two inputs show the difference. With 246 in the temperature register, `thermalctrl get temp` prints `temp = 246` today and `temp = -10` afterwards, while a register value of 45 gives `temp = 45` both times. With `thermalctrl set threshold abc`, the present code announces 0 and writes it. The new code prints `threshold: invalid value abc` and returns before the setter is called, so nothing reaches the bus.

A test should capture standard output and pin down the boundaries: bytes 127, 128 and 255 should print as 127, -128 and -1, and a failed read should print `temp: read failed`. For the rate, code 8 should print 16 Hz and code 9 should be reported as unknown. On the set side, `abc`, an empty string, `90C` and `4Hz` should leave the registers untouched, whereas `90`, `-10` and `0.0625` should still be written. The existing expectations on the getters should pass unchanged, since those functions are not altered.

@@ -4,6 +4,7 @@
 
 #include "zelt/led.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,60 @@
 int read_reg(int reg) { return i2c_action(kBus, slave_addr, reg, 0, kByte, 0); }
 int write_reg(int reg, int value) { return i2c_action(kBus, slave_addr, reg, value, kByte, 1); }
 
+// Reads a register byte as two's complement: 246 becomes -10, while 0 to 127 stay as they are.
+int byte_to_degrees(int raw) { return raw > 127 ? raw - 256 : raw; }
+
+// raw is a register byte, or -1 for a failed read. The failure has to be caught before the
+// conversion, because byte 255 is a genuine -1 degree.
+void print_degrees(const char *label, int raw)
+{
+	if (raw < 0)
+		std::printf("%s: read failed\n", label);
+	else
+		std::printf("%s = %d\n", label, byte_to_degrees(raw));
+}
+
+// Looks at the code itself, because the 0 of M7533_getConvertrate stands for a failed read and for
+// an unlisted code alike.
+void print_rate()
+{
+	int code = read_reg(kRegRateRead);
+	if (code < 0)
+		std::puts("convertrate: read failed");
+	else if (code > 8)
+		std::printf("convertrate: unknown code %d\n", code);
+	else
+		std::printf("%s >>  convertrate = %f Hz\n", "thermalctrl", kRates[code]);
+}
+
+// The whole text must be a decimal integer that fits an int. The sensor's own range is left to
+// M7533_setThreshold.
+bool parse_degrees(const char *text, int *degrees)
+{
+	char *end = nullptr;
+	long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+		return false;
+	*degrees = static_cast<int>(value);
+	return true;
+}
+
+// The whole text must be a number. Whether it is a listed rate is left to M7533_setConvertrate.
+bool parse_rate(const char *text, float *hz)
+{
+	char *end = nullptr;
+	*hz = std::strtof(text, &end);
+	return end != text && *end == '\0';
+}
+
+// result is what a setter returned, negative when the transfer failed. For a refused value it is
+// the non-negative result of puts, and the setter has already printed the reason.
+void report_write(const char *label, int result)
+{
+	if (result < 0)
+		std::printf("%s: write failed\n", label);
+}
+
 int usage()
 {
 	std::puts("Usage: thermalctrl [get/set] [temp/threshold/convertrate] [set value]");
@@ -32,6 +87,7 @@
 	std::puts("e.g. get temperature Celsius Degrees: thermalctrl get temp");
 	std::puts("e.g. set threshold 90 Celsius Degrees (Range 127 ~ -65): thermalctrl set threshold 90");
 	std::puts("e.g. set convertrate 4Hz (Range 0.0625/0.125/0.25/0.5/1/2/4/8/16): thermalctrl set convertrate 4");
+	std::puts("the set value is a plain number without a unit");
 	return 0;
 }
 
@@ -43,6 +99,8 @@
 // later accesses.
 ZELT_API int slave_addr = 0x48;
 
+// This getter and the next give the byte as read, so -10 degrees is 246 here. Only the output of
+// thermalctrl is converted to signed degrees.
 ZELT_API int M7533_getTemp(void) { return read_reg(kRegTemp); }
 
 ZELT_API int M7533_getThreshold(void) { return read_reg(kRegThresholdRead); }
@@ -97,11 +155,11 @@
 	const char *verb = argv[1], *item = argv[2];
 	if (!std::strcmp(verb, "get")) {
 		if (!std::strcmp(item, "temp"))
-			std::printf("temp = %d\n", M7533_getTemp());
+			print_degrees("temp", M7533_getTemp());
 		else if (!std::strcmp(item, "threshold"))
-			std::printf("Threshold = %d\n", M7533_getThreshold());
+			print_degrees("Threshold", M7533_getThreshold());
 		else if (!std::strcmp(item, "convertrate"))
-			std::printf("%s >>  convertrate = %f Hz\n", "thermalctrl", M7533_getConvertrate());
+			print_rate();
 		else
 			usage();
 		return 0;
@@ -117,15 +175,24 @@
 			return usage();
 		}
 		if (!std::strcmp(item, "threshold")) {
-			int value = std::atoi(argv[3]);
+			int value = 0;
+			// Refused here, since text without a number must not end up as a threshold of 0.
+			if (!parse_degrees(argv[3], &value)) {
+				std::printf("threshold: invalid value %s\n", argv[3]);
+				return 0;
+			}
 			std::printf("Set Shutdown Threshold = %d\n", value);
 			// The range check is in the setter, so the line above prints the requested value even
 			// when it is then refused.
-			M7533_setThreshold(value);
+			report_write("threshold", M7533_setThreshold(value));
 		} else if (!std::strcmp(item, "convertrate")) {
-			float value = std::strtof(argv[3], nullptr);
+			float value = 0.0f;
+			if (!parse_rate(argv[3], &value)) {
+				std::printf("convertrate: invalid value %s\n", argv[3]);
+				return 0;
+			}
 			std::printf("set convertrate = %f Hz\n", value);
-			M7533_setConvertrate(value);
+			report_write("convertrate", M7533_setConvertrate(value));
 		} else {
 			usage();
 		}
